The DialogUser tests spell out the same list of seven widgets three times: once where the fixture starts listening, once where they are hidden and once where they are disabled. The tests for hidden and disabled parents also repeat one sequence of steps, differing only in the flag and the word in the reason. A new widget kind has to be entered in three places, and a forgotten one weakens a test without any failure. Keep the list and each refusal scenario in one place. The test names, the states tried and the expected reasons must stay as they are.

The fixture's constructor, UsesNothingThatIsHidden and UsesNothingThatIsDisabled each build the same vector of CATDialog pointers: button, combo, check, radio, editor, spinner and list. The constructor subscribes the dialog to them, the second place calls SetVisibility(CATDlgHide) on them, and the third calls SetSensitivity(CATDlgDisable). Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The worst case of a mismatch is a silent one. If a widget is missing from the constructor's list, the dialog does not subscribe to it, and a notification that it wrongly sends during a refused operation probably goes unrecorded. The test would then still pass although it checks less than it claims. One function that returns the list, AllWidgets, removes that risk. The constructor can call it safely, because the widget references are members and are therefore initialized before the constructor body runs.

The second duplication is the scenario itself. Both tests for a parent switch the frame off, expect a reason ending in "with Dlg/Frm", switch the frame on again, switch the dialog off and expect a reason ending in "with Dlg". Only the setter, its two values and the words "is hidden" or "is disabled" differ. SetVisibility and SetSensitivity are both public, non-overloaded members of CATDialog that take one CATULong, so a single pointer-to-member type, FlagSetter, fits both of them.

I considered sharing only the widget list and leaving the parent tests alone. That would fix the list but keep two copies of the five-step sequence, where the order matters: the frame has to be switched on again before the dialog is switched off, or the second reason would probably still name the frame. A parameterized gtest would be another way, but it would change the test names and need a parameter type and an instantiation for just two variants. Two small helpers beside ExpectAllRefused are lighter, and each TEST_F keeps its name.

Take the hidden frame as an example. At present the test calls frame.SetVisibility(CATDlgHide) and passes "is hidden with Dlg/Frm" to ExpectAllRefused. With the helper, the test passes &CATDialog::SetVisibility, CATDlgHide, CATDlgShow and "is hidden"; the helper makes the same call on the frame and joins "is hidden" and " with Dlg/Frm" into the same text. For the disabled dialog, the second expectation is "is disabled with Dlg" at present, and the helper builds exactly that from "is disabled" and " with Dlg".

The tests on the widgets' own flags work the same way. The loop applies the off value to all seven widgets first, and only then does ExpectAllRefused run with the bare reason, "is hidden" or "is disabled". I keep own flags and parents' flags in separate helpers and separate tests, so that each test starts with a fresh fixture. One combined helper would have to switch the widgets on again first, and a failure in the first half could blur the second.

There are a few details to get right. The frame is a reference and the dialog a pointer, so the calls need .* and ->* respectively, with parentheses around the member access. Both types derive from CATDialog, so a pointer to a CATDialog member applies to them directly. The comment that explains which ancestor the reason names stands above the hidden variant today, although it describes the disabled one equally well. It belongs with the shared steps, worded for either flag.

Since this touches only test code, the existing tests are what pins it down: the four refusal tests must still pass with the same reasons. What I give up is that a failure no longer shows the step in the test body itself. The expected text still tells the cases apart, because it contains the state and, for a parent, that parent's path. No new case is needed, and a further widget kind then has to be entered in just one list to be heard, hidden and disabled.

@@ -37,8 +37,7 @@
         combo.SetLine("A");
         list.SetColumnItem(0, "A");
         dialog->HearClass(*dialog, nullptr);
-        for (CATDialog* widget :
-             std::vector<CATDialog*>{&button, &combo, &check, &radio, &editor, &spinner, &list})
+        for (CATDialog* widget : AllWidgets())
             dialog->HearClass(*widget, nullptr);
     }
 
@@ -77,6 +76,31 @@
         EXPECT_EQ(host::DialogDump::OfAll(), before);
     }
 
+    // The widgets in the frame that the operations are tried on, one of each kind.
+    std::vector<CATDialog*> AllWidgets() {
+        return {&button, &combo, &check, &radio, &editor, &spinner, &list};
+    }
+
+    // CATDialog::SetVisibility or CATDialog::SetSensitivity.
+    typedef void (CATDialog::*FlagSetter)(CATULong);
+
+    // All operations are refused with iReason once each widget's own flag is iOff.
+    void ExpectAllRefusedByOwnFlag(FlagSetter iSetFlag, CATULong iOff, const std::string& iReason) {
+        for (CATDialog* widget : AllWidgets())
+            (widget->*iSetFlag)(iOff);
+        ExpectAllRefused(iReason);
+    }
+    // The reason names the ancestor whose flag is iOff: first Dlg/Frm, then Dlg once the frame is
+    // back to iOn and the dialog is set to iOff.
+    void ExpectAllRefusedByParentFlag(FlagSetter iSetFlag, CATULong iOff, CATULong iOn,
+                                      const std::string& iReason) {
+        (frame.*iSetFlag)(iOff);
+        ExpectAllRefused(iReason + " with Dlg/Frm");
+        (frame.*iSetFlag)(iOn);
+        (dialog->*iSetFlag)(iOff);
+        ExpectAllRefused(iReason + " with Dlg");
+    }
+
     // Members are initialized in declaration order, so the frame exists before the widgets placed
     // in it. All of them exist before the constructor body fills the combo and the list.
     CATDlgFrame& frame = Make<CATDlgFrame>("Frm");
@@ -101,35 +125,20 @@
 }
 
 TEST_F(DialogUserTest, UsesNothingThatIsHidden) {
-    for (CATDialog* widget :
-         std::vector<CATDialog*>{&button, &combo, &check, &radio, &editor, &spinner, &list})
-        widget->SetVisibility(CATDlgHide);
-    ExpectAllRefused("is hidden");
-}
-
-// The reason names the hidden ancestor: first Dlg/Frm, then Dlg once the frame is shown again and
-// the dialog is hidden.
+    ExpectAllRefusedByOwnFlag(&CATDialog::SetVisibility, CATDlgHide, "is hidden");
+}
+
 TEST_F(DialogUserTest, UsesNothingThatIsHiddenWithAParent) {
-    frame.SetVisibility(CATDlgHide);
-    ExpectAllRefused("is hidden with Dlg/Frm");
-    frame.SetVisibility(CATDlgShow);
-    dialog->SetVisibility(CATDlgHide);
-    ExpectAllRefused("is hidden with Dlg");
+    ExpectAllRefusedByParentFlag(&CATDialog::SetVisibility, CATDlgHide, CATDlgShow, "is hidden");
 }
 
 TEST_F(DialogUserTest, UsesNothingThatIsDisabled) {
-    for (CATDialog* widget :
-         std::vector<CATDialog*>{&button, &combo, &check, &radio, &editor, &spinner, &list})
-        widget->SetSensitivity(CATDlgDisable);
-    ExpectAllRefused("is disabled");
+    ExpectAllRefusedByOwnFlag(&CATDialog::SetSensitivity, CATDlgDisable, "is disabled");
 }
 
 TEST_F(DialogUserTest, UsesNothingThatIsDisabledWithAParent) {
-    frame.SetSensitivity(CATDlgDisable);
-    ExpectAllRefused("is disabled with Dlg/Frm");
-    frame.SetSensitivity(CATDlgEnable);
-    dialog->SetSensitivity(CATDlgDisable);
-    ExpectAllRefused("is disabled with Dlg");
+    ExpectAllRefusedByParentFlag(&CATDialog::SetSensitivity, CATDlgDisable, CATDlgEnable,
+                                 "is disabled");
 }
 
 // The modal window blocks the dialog and MainWindow, but it accepts Enter itself. Once it is
